The tests of the in-memory JPEG source only look at its record and call its callbacks directly on a few arbitrary bytes. None of them decodes a picture, so a source that breaks under libjpeg's real call sequence could still pass. We want tests in which libjpeg itself drives the source: one sound picture, one picture after another, two pictures in the same data, a picture with a comment segment, a picture cut short, and bytes that are no JPEG at all. Pixels should match those from libjpeg's own source. The existing checks stay as they are.

The opening comment says that this file tests the in-memory source and the error exit by themselves, and that is an accurate description. The tests set the source, inspect next_input_byte and bytes_in_buffer, and call a callback by hand. libjpeg's decoder never runs. Only the decoder decides when the callbacks are called and what state it expects afterwards, so the source's actual purpose, feeding a decoding, is untested here.

The building blocks for better tests are already within reach. The sample header provides jpegOf and samplePicture, which make a JPEG in memory, and plainlyDecoded, which decodes a sound one with libjpeg's own source. That last function is the right reference, because the pixels must not depend on which source delivered the bytes. I therefore compare with it instead of comparing with the original picture, where JPEG losses would force me to choose a tolerance.

The fixture needs one helper for this, decodeNext. It reads the header, starts the decompression, reads the rows into a cv::Mat of three channels, and finishes. It does not set the source itself. Each test does that, so the same helper also serves the case where a second picture is read without the source being set again. The helper leaves libjpeg's settings at their defaults. plainlyDecoded probably does the same, which an exact comparison relies on and which still has to be checked.

The comparison is cv::norm with cv::NORM_INF, the largest difference of any sample, and I expect exactly 0.0. The function throws if the two pictures differ in size, and GoogleTest reports that as a failure, so a wrong size cannot pass unnoticed. It needs opencv2/core.hpp, because the sample header includes only the part of OpenCV that declares cv::Mat.

The sound picture is the basic case. Besides the pixels, I check that bytes_in_buffer is 0 and num_warnings is 0 afterwards. The JPEG ends with its own end marker, so libjpeg should consume the data exactly and never need the filler. A source that reported a byte too few would probably still produce the right pixels, but it would raise a warning, and this check would catch it.

Decoding one picture after another uses the same decompress object with a new range each time. The existing test of that situation ends with checks on the pointer and the count. Mine decodes a picture of 64 by 64 pixels and then one of 32 by 32, and compares both with the reference. The sizes and seeds differ, so anything left over from the first picture would show up in the second.

Two pictures in the same data test something else: libjpeg calls init_source when it starts a picture and term_source when it finishes one. The existing test calls both by hand and finds that the count is still 5. Under the decoder this means that the second picture can follow without setting the source again. After the first picture bytes_in_buffer must equal the size of the second JPEG, and after the second it must be 0.

For skipping, I want libjpeg to call skip_input_data itself. It does so for a comment segment, which it ignores by default. I insert the six bytes FF FE 00 04 FF D9 behind the two-byte start marker. The length 4 counts its own two bytes, so libjpeg asks to skip 2. Those two bytes look like an end marker. With a correct skip the picture decodes as it does without the comment. If the skip did nothing, libjpeg would meet an end of image before any picture.

The picture cut short needs some care with the numbers. If the data ended inside the header tables, libjpeg would raise a fatal error and there would be no picture to compare. I therefore take 320 by 240 pixels and drop the last quarter of the bytes. The tables take some 600 bytes, and even very smooth content needs far more than that for its 2400 blocks, so the cut falls among the pixel data.

The expectations for that case follow from how libjpeg reports warnings. The filler raises JWRN_JPEG_EOF when the decoder runs out of bytes. libjpeg may then warn again about the missing data, but the standard error manager prints only the first warning of a picture. The text on standard error is therefore exactly one line, "Premature end of JPEG file". The picture keeps its full size, and I compare its first 8 rows, one row of blocks at the default sampling, because they lie far ahead of the cut.

Bytes that are no JPEG need the error exit during jpeg_read_header. At present jumpWhileSet combines installing MyErrorExit and calling setjmp with one fixed action, jpeg_mem_src_tj. With the five bytes 1 to 5 that action succeeds, so jumpWhileSet returns 0, and the fixture has no way to catch an error that is raised later. I separate the two parts: jumpDuring takes any action, and jumpWhileSet passes it the setting of the source. Its callers get the same values as before.

With the same five bytes, jumpDuring around jpeg_read_header returns 1. msg_code is JERR_NO_SOI, and standard output holds "Not a JPEG file: starts with 0x01 0x02" with a newline. Those two values are the first two bytes of data_, so the message also confirms that libjpeg read from the start of the range.

I considered running decodeNext under jumpDuring as well, so that a fatal error in it would become an ordinary test failure. However, longjmp does not run destructors, and decodeNext holds a cv::Mat, so jumping across it is undefined behaviour in C++. The decoding tests therefore keep the standard exit, which ends the program on a fatal error. That is a harsher failure than an expectation, but it cannot be overlooked, and the comment on jumpDuring states the restriction.

I place each decoding test next to the direct test of the same behaviour, so that a reader sees the callback by itself and then the callback in use. The direct tests remain valuable, because they show which callback is wrong when a decoding fails. The opening comment has to mention the decoder as well, since "by themselves" alone would no longer be true.

@@ -1,4 +1,4 @@
-// The in-memory JPEG source and the error exit, by themselves.
+// The in-memory JPEG source and the error exit, by themselves and driven by libjpeg's decoder.
 #include "decode/jpeg_memory_source.h"
 #include "jpeg_samples.h"
 #include "support/printed_text.h"
@@ -6,6 +6,7 @@
 #include <doccam/doccam.hpp>
 
 #include <gtest/gtest.h>
+#include <opencv2/core.hpp>
 
 extern "C" {
 #include <jerror.h>
@@ -28,15 +29,36 @@
 
     // The value the error exit jumps back with while data is set as the source, or 0.
     int jumpWhileSet(unsigned char* data, unsigned long size) {
+        return jumpDuring([&] { jpeg_mem_src_tj(&jpeg_, data, size); });
+    }
+
+    // The value the error exit jumps back with while action runs, or 0. The jump runs no
+    // destructors, so action must not create objects that need one.
+    template <typename Action>
+    int jumpDuring(const Action& action) {
         // MyErrorExit is installed only here, so other tests keep the standard exit. setjmp first
-        // returns 0 and the source is set. If setting it raises an error, the exit jumps back and
-        // setjmp returns the nonzero value, which is passed on.
+        // returns 0 and action runs. If it raises an error, the exit jumps back and setjmp returns
+        // the nonzero value, which is passed on.
         jpeg_.err->error_exit = MyErrorExit;
         const int jumped = setjmp(errors_.escape);
         if (jumped == 0) {
-            jpeg_mem_src_tj(&jpeg_, data, size);
+            action();
         }
         return jumped;
+    }
+
+    // Decodes the next colour picture of the source that is set, red first.
+    cv::Mat decodeNext() {
+        jpeg_read_header(&jpeg_, TRUE);
+        jpeg_start_decompress(&jpeg_);
+        cv::Mat picture(static_cast<int>(jpeg_.output_height),
+                        static_cast<int>(jpeg_.output_width), CV_8UC3);
+        while (jpeg_.output_scanline < jpeg_.output_height) {
+            JSAMPROW row = picture.ptr(static_cast<int>(jpeg_.output_scanline));
+            jpeg_read_scanlines(&jpeg_, &row, 1);
+        }
+        jpeg_finish_decompress(&jpeg_);
+        return picture;
     }
 
     jpeg_decompress_struct jpeg_{};
@@ -51,6 +73,15 @@
     EXPECT_EQ(jpeg_.src->bytes_in_buffer, 5U);
 }
 
+TEST_F(JpegMemorySource, DecodesAPictureAsLibjpegsOwnSourceDoes) {
+    Bytes jpeg = jpegOf(samplePicture(64, 48));
+    jpeg_mem_src_tj(&jpeg_, jpeg.data(), jpeg.size());
+    EXPECT_EQ(cv::norm(decodeNext(), plainlyDecoded(jpeg), cv::NORM_INF), 0.0);
+    // The picture's own end marker is the last of the data, so the filler is not needed.
+    EXPECT_EQ(jpeg_.src->bytes_in_buffer, 0U);
+    EXPECT_EQ(jpeg_.err->num_warnings, 0);
+}
+
 TEST_F(JpegMemorySource, InstallsItsCallbacks) {
     jpeg_mem_src_tj(&jpeg_, data_.data(), data_.size());
     EXPECT_EQ(jpeg_.src->init_source, &init_mem_source);
@@ -69,6 +100,14 @@
     EXPECT_EQ(jpeg_.src, first);
     EXPECT_EQ(jpeg_.src->next_input_byte, data_.data() + 1);
     EXPECT_EQ(jpeg_.src->bytes_in_buffer, 2U);
+}
+
+TEST_F(JpegMemorySource, DecodesOnePictureAfterAnother) {
+    for (const int side : {64, 32}) {
+        Bytes jpeg = jpegOf(samplePicture(side, side, side));
+        jpeg_mem_src_tj(&jpeg_, jpeg.data(), jpeg.size());
+        EXPECT_EQ(cv::norm(decodeNext(), plainlyDecoded(jpeg), cv::NORM_INF), 0.0) << side;
+    }
 }
 
 TEST_F(JpegMemorySource, TakesTheErrorExitForEmptyInput) {
@@ -83,6 +122,14 @@
     EXPECT_EQ(jpeg_.src, nullptr);
 }
 
+TEST_F(JpegMemorySource, TakesTheErrorExitForBytesThatAreNoPicture) {
+    jpeg_mem_src_tj(&jpeg_, data_.data(), data_.size());
+    PrintedText printed;
+    EXPECT_EQ(jumpDuring([this] { jpeg_read_header(&jpeg_, TRUE); }), 1);
+    EXPECT_EQ(errors_.manager.msg_code, JERR_NO_SOI);
+    EXPECT_EQ(printed.take(), "Not a JPEG file: starts with 0x01 0x02\n");
+}
+
 TEST_F(JpegMemorySource, ServesAnEndMarkerWithAWarningWhenTheDataEnds) {
     jpeg_mem_src_tj(&jpeg_, data_.data(), data_.size());
     PrintedText warnings(PrintedText::Stream::kError);
@@ -97,6 +144,20 @@
     EXPECT_EQ(jpeg_.src->next_input_byte[1], 0xD9);
 }
 
+TEST_F(JpegMemorySource, DecodesTheStartOfAPictureThatIsCutShort) {
+    Bytes jpeg = jpegOf(samplePicture(320, 240));
+    const cv::Mat whole = plainlyDecoded(jpeg);
+    // Without its last quarter the data ends among the pixels, well behind the header's tables.
+    jpeg.resize(jpeg.size() - jpeg.size() / 4);
+    jpeg_mem_src_tj(&jpeg_, jpeg.data(), jpeg.size());
+    PrintedText warnings(PrintedText::Stream::kError);
+    const cv::Mat decoded = decodeNext();
+    // libjpeg prints only the first warning of a picture.
+    EXPECT_EQ(warnings.take(), "Premature end of JPEG file\n");
+    ASSERT_EQ(decoded.size(), whole.size());
+    EXPECT_EQ(cv::norm(decoded.rowRange(0, 8), whole.rowRange(0, 8), cv::NORM_INF), 0.0);
+}
+
 TEST_F(JpegMemorySource, SkipsForwardInTheData) {
     jpeg_mem_src_tj(&jpeg_, data_.data(), data_.size());
     // Zero and negative counts change nothing.
@@ -108,6 +169,18 @@
     EXPECT_EQ(jpeg_.src->bytes_in_buffer, 2U);
     skip_input_data(&jpeg_, 2);
     EXPECT_EQ(jpeg_.src->bytes_in_buffer, 0U);
+    EXPECT_EQ(jpeg_.err->num_warnings, 0);
+}
+
+TEST_F(JpegMemorySource, SkipsACommentWithinAPicture) {
+    Bytes jpeg = jpegOf(samplePicture(64, 48));
+    const cv::Mat plain = plainlyDecoded(jpeg);
+    // A comment segment behind the start marker. Its length, 4, counts itself; its two bytes of
+    // text look like an end marker, which would end the picture if they were not skipped.
+    const Bytes comment{0xFF, 0xFE, 0x00, 0x04, 0xFF, 0xD9};
+    jpeg.insert(jpeg.begin() + 2, comment.begin(), comment.end());
+    jpeg_mem_src_tj(&jpeg_, jpeg.data(), jpeg.size());
+    EXPECT_EQ(cv::norm(decodeNext(), plain, cv::NORM_INF), 0.0);
     EXPECT_EQ(jpeg_.err->num_warnings, 0);
 }
 
@@ -136,5 +209,19 @@
     EXPECT_EQ(jpeg_.src->bytes_in_buffer, 5U);
 }
 
+// libjpeg calls these two around each picture. As they leave the position alone, a second picture
+// is read from where the first one ended.
+TEST_F(JpegMemorySource, GoesOnToTheNextPictureInTheSameData) {
+    const Bytes first = jpegOf(samplePicture(64, 48));
+    const Bytes second = jpegOf(samplePicture(32, 16, 1));
+    Bytes both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    jpeg_mem_src_tj(&jpeg_, both.data(), both.size());
+    EXPECT_EQ(cv::norm(decodeNext(), plainlyDecoded(first), cv::NORM_INF), 0.0);
+    EXPECT_EQ(jpeg_.src->bytes_in_buffer, second.size());
+    EXPECT_EQ(cv::norm(decodeNext(), plainlyDecoded(second), cv::NORM_INF), 0.0);
+    EXPECT_EQ(jpeg_.src->bytes_in_buffer, 0U);
+}
+
 } // namespace
 } // namespace doccam::test
